The file-name dialog tests follow a refused choice through to an accepted one, but they do not cover a user who gives up after the refusal. Please cover that for a report name that cannot be used, a declined overwrite when saving a project, and a missing project file when opening, the last one with and without its extension. In these cases the cancel must be reported and the caller's path must come back unchanged, surrounding blanks included. A declined file must also keep its content. Otherwise a refused name could replace the caller's path unnoticed.

The checks on refused choices count the messages and read their texts, and the one for a missing file also looks at the path that is finally accepted, with `EXPECT_EQ(path, existing)`. In the loop over unusable names, two requests and one beep are expected for each name. What these checks do not ask is what the caller holds when the second showing of the dialog ends in a cancel. That is an ordinary thing for a user to do: pick a bad name, read the message, and give up.

The contract in `FileNameDialog.h` is clear on this. On cancel, `path` keeps the caller's value, `cancelled` is true and `GetFileName` returns false. The case after a refusal is riskier than a cancel at the first showing, because by then the routine has already handled another name. The dialog is shown again with the previous choice as its `InitialName`, as the overwrite check confirms, so the routine has to carry that choice from one round to the next. If it carried it in the caller's string, a later cancel could leave the refused name there.

Take a caller whose path is `"  /some where/start.PRJ "`, and a user who picks `GONE` in the test folder and then cancels. If `GetFileName` left the path ending in `GONE.PRJ` in the caller's string, the present checks around the missing-file message would still hold, since they look at an accepted file and at one message text. With the new check, `path` is compared with the original string and the difference fails the test. The correct result is the original string with its two leading blanks and its trailing blank, `cancelled` true, a false return value and two requests.

The same sequence is needed for three different refusals, so I put it in the fixture as `ExpectCancelAfterRefusal`, beside `file`. It takes the kind, the refused name and the expected message text. Copying the sequence into each test would repeat the same setup and five expectations, and the copies could drift apart. A single separate test for all three would have to build the unusable files again, whereas the existing loop already has each of them in `bad`. The helper starts with `cancelled` set to false, so a true value afterwards must come from the call. It also opens a `SCOPED_TRACE` with the refused name, so a failure inside the loop says which name caused it.

The helper clears `messages.Shown` but leaves `messages.Answers` alone. `Reset` would empty both, and the overwrite case has to script its `MessageAnswer::No` before the helper runs. The helper compares only the first message with the expected text, because that message proves the name was refused for the intended reason. I do not add a beep count here, as the loop already pins one beep for a refusal.

For the overwrite case I use a fresh file, `KEPT.PRJ`, instead of `existing`. That way the new case depends on nothing that happened to the other file earlier in the test. It also allows one more useful check: `file` writes the single byte `x`, so after a No and a cancel `test::ReadFile` must still return `"x"`. A user who declines to overwrite and then backs out expects exactly that.

For opening a project, I run both `GONE.PRJ` and `GONE`. The second name matters because a chosen name without an extension gets the default one, so the routine changes that choice before it refuses it. Both names must lead to the same message, "Can not read a file that does not exist", and neither may reach the caller's path. I place this before the part where a missing file is accepted, so the refusals stay together.

Nothing in the program itself has to change, because the header already promises this behaviour and the new expectations follow from it. The existing checks stay as they are. The helper uses its own dialog, path and flag, so the variables that the surrounding tests go on to use are not touched.

@@ -40,6 +40,25 @@
         if (create) std::ofstream(p) << "x";
         return p;
     }
+
+    // Picks a name that is refused with the given message and then cancels the dialog that is shown
+    // again. The refused name must not reach the caller: the path comes back byte for byte, blanks
+    // included. Scripted message answers are left alone, so a test can set them before the call.
+    void ExpectCancelAfterRefusal(int kind, const std::string& refused, const std::string& message)
+    {
+        SCOPED_TRACE(refused);
+        messages.Shown.clear();
+        ScriptedFileDialog d;
+        d.Answers = {refused, std::nullopt};
+        const std::string before = "  /some where/start.PRJ ";
+        std::string path = before;
+        bool cancelled = false;
+        EXPECT_FALSE(GetFileName(kind, cancelled, path, d));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(path, before);
+        EXPECT_EQ(d.Requests.size(), 2u);
+        EXPECT_EQ(messages.Shown.at(0).Text, message);
+    }
 };
 
 }  // namespace
@@ -97,6 +116,9 @@
         ASSERT_EQ(messages.Shown.size(), 1u) << bad;
         EXPECT_EQ(messages.Shown[0].Text, "Not able to use: " + bad);
         EXPECT_EQ(BeepCount(), beeps + 1);
+        // Giving up after the refusal, instead of picking a good name, leaves the caller's path
+        // alone.
+        ExpectCancelAfterRefusal(kFileReport, bad, "Not able to use: " + bad);
     }
     // A read-only file is fine where the program only reads it.
     ScriptedFileDialog d;
@@ -126,6 +148,13 @@
     EXPECT_EQ(messages.Shown[0].Text, "Over-write existing file?");
     EXPECT_EQ(messages.Shown[0].Buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialog.Requests[1].InitialName, existing);  // shown again with the choice
+    // No to the question and then a cancel: the caller keeps its path and the declined file keeps
+    // its content. A file of its own, so the case does not depend on the Yes above.
+    const std::string kept = file("KEPT.PRJ", true);
+    messages.Answers = {MessageAnswer::No};
+    ExpectCancelAfterRefusal(kFileProjectSaveAs, kept, "Over-write existing file?");
+    EXPECT_EQ(messages.Shown.at(0).Answer, MessageAnswer::No);
+    EXPECT_EQ(test::ReadFile(kept), "x");
 }
 
 TEST_F(FileNameDialogTest, MissingFileToOpenIsRefusedAndDefaultExtensionAdded)
@@ -140,6 +169,11 @@
     EXPECT_EQ(path, existing);
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Text, "Can not read a file that does not exist");
+    // A cancel after the refusal gives back the caller's path, also when the refused name had the
+    // default extension added to it first.
+    for (const char* name : {"GONE.PRJ", "GONE"}) {
+        ExpectCancelAfterRefusal(kFileProjectOpen, file(name), "Can not read a file that does not exist");
+    }
     // Missing files are fine where the program creates them.
     ScriptedFileDialog d;
     d.Answers = {file("NEW")};
